When CameraModel_ProjectPoint is asked for a model number outside 1 to 6, it leaves the caller's function pointer as it was and says nothing. The fault then shows up later, far from the bad number. Please have such requests produce a diagnostic on stderr giving the model number and enough camera data to tell which camera is meant. Keep the output bounded, and leave results unchanged.

CameraModel_ProjectPoint selects its result from kFns, a table of six functions indexed by model - 1. The assignment to *fn sits behind a range check, so model 0 or model 7 skips it. ctx is filled by then, but *fn still holds whatever the caller had in it. The function returns void, so nothing tells the caller that the selection failed. If the pointer is stale or uninitialised, the symptom is wrong pixels or a crash at the first projected point, with no trace of the model number that caused it.

I want the report at this check, because it is the one point where the bad number and the filled context are both at hand. Returning a status would need a different declaration in the header, and setting *fn to null would break the documented promise that it stays untouched. A line on stderr does neither. I know of no logging facility in these lines, so std::fprintf from the standard library is the modest choice.

The model number alone is weak evidence when several cameras are set up in turn, as the merger code does with one model per camera. The function receives no camera index or slot, so I identify the camera by the principal point, K[2] and K[5] in the context, and by the three values of T. For model 0 with centre (320, 240) and T = (0, 1.5, -2), today *fn is unchanged and nothing is printed. With the report, *fn is still unchanged, and stderr gets a line naming model 0, centre 320, 240 and T 0, 1.5, -2. For model 3, *fn becomes CamModel3_ProjectPoint in both cases and nothing is printed.

Pattern detection also asks for projectors, probably repeatedly during a search, so unlimited output could bury everything else. I considered printing only when the number differs from the last one reported, but that hides a second camera with the same bad number, and it still floods when two bad numbers alternate. A limit of 16 reports per process avoids both problems, and a closing line after the sixteenth says that later ones are suppressed. The cost is that one repeating camera can use up the whole allowance. The counter is a std::atomic because set-up may run on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round.

The supported path keeps the same comparison and assignment, so it does no extra work. A test should pin down that models 0 and 7 leave a sentinel in *fn while ctx is still filled, and that models 1 to 6 each give their own function. If stderr can be captured, it should also check that a valid model prints nothing and that a seventeenth unsupported request adds no output. The comment above the range check has to mention the report as well.

@@ -8,11 +8,37 @@
  */
 #include "camera/camera_model.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "camera/cam_model1_2.h"
 #include "camera/cam_model3.h"
 #include "camera/cam_model4.h"
 #include "camera/cam_model5_6.h"
 #include "camera/lens_common.h"
+
+namespace {
+
+// Reports per process. A search may ask for a projector many times over, so the output is bounded.
+constexpr int32_t kMaxProjectorReports = 16;
+
+// Writes one line to stderr for a model without a single-point projection. No camera index reaches
+// this file, so the principal point and the translation T tell the cameras apart.
+void ReportNoProjector(int32_t model, const ProjectionContext& ctx, const float* T) {
+  static std::atomic<int32_t> reports{0};
+  // The load keeps the counter from growing, and so from wrapping, once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxProjectorReports) return;
+  const int32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxProjectorReports) return;
+  std::fprintf(stderr,
+               "CameraModel_ProjectPoint: model %d is outside 1 to 6, function left unchanged "
+               "(centre %g, %g; T %g, %g, %g)\n",
+               static_cast<int>(model), ctx.K[2], ctx.K[5], T[0], T[1], T[2]);
+  if (n == kMaxProjectorReports - 1)
+    std::fprintf(stderr, "CameraModel_ProjectPoint: further reports suppressed\n");
+}
+
+}  // namespace
 
 // Each model first builds its FitSetup from the picture size, then hands it to that model's
 // BestFit. Model 3's set-up also selects the slot's lens table. An unknown model returns 0 and
@@ -205,6 +231,10 @@
   static const ProjectPointFn kFns[6] = {CamModel1_ProjectPoint, CamModel2_ProjectPoint, CamModel3_ProjectPoint,
                                          CamModel4_ProjectPoint, CamModel5_ProjectPoint, CamModel6_ProjectPoint};
   // The table is indexed by model − 1. For a model outside 1 to 6, *fn is left unchanged even
-  // though ctx has been filled.
-  if (model >= 1 && model <= 6) *fn = kFns[model - 1];
-}
+  // though ctx has been filled, and the request is reported on stderr.
+  if (model >= 1 && model <= 6) {
+    *fn = kFns[model - 1];
+  } else {
+    ReportNoProjector(model, *ctx, T->data);
+  }
+}
